The temporary-name test and the long-name write test each walk the table of target names with their own copy of the loop, trace and target-building code. Only the temporary-name test confirms that a name has the length the table states, so a miscounted name could weaken the write test unnoticed. Path splitting and the write-and-read-back steps are also repeated, and the asked-twice check picks its name by position in the table. Please remove this repetition so that both tests verify the stated lengths. Every existing check must stay, and a fatal failure must still end the test.

Both tests go through kNames in the same way: they loop over NameCase, call SCOPED_TRACE with c.what and build a target path from a folder and c.name. The loops have already drifted apart. The temporary-name test asserts that c.name.size() equals c.nameBytes, while the write test has no such assertion. The length is the whole point of these rows, so a test that uses them without checking them rests on the other test having run.

The four-byte row shows what that means. It is "abc" followed by 63 copies of a four-byte character, which is 3 + 252 = 255 bytes, as the row states. If someone changed 63 to 62, the name would be 251 bytes. Today the temporary-name test would stop at its ASSERT_EQ, but the write test, run by itself, would write to the 251-byte name and probably pass while no longer exercising the limit for that row. With the length assertion in a shared walk, both tests fail there, comparing 251 with 255.

So I want one function that owns the walk: ForEachTarget takes the folder and a callable, sets the trace, asserts the length, and passes the finished target path to the callable. Each test then keeps only what it is really about. The trace object lives in the helper's loop body while the callable runs, so a failure inside the callable still carries the row's description.

The delicate part is fatal failures. An ASSERT_ macro returns from the function it stands in. In the present loops that function is the test body, so a failed Open ends the test at once. Inside a lambda the same macro leaves only the lambda, and a plain helper would move on to the next name. ForEachTarget therefore asks testing::Test::HasFatalFailure() after each call and returns if it is true, and each test asks the same question after the walk and returns too. The helper's own ASSERT_EQ on the length is covered by that second check. Non-fatal EXPECT_ failures let the walk go on, as they do now.

I considered wrapping the walk in ASSERT_NO_FATAL_FAILURE, which would save the explicit check in the test. The lambda would then be a macro argument, and the assertions inside it would probably all report the same line number, which makes a failure harder to place. Two plain lines after the call are the better price. A value-parameterised test is the other obvious candidate, but the temporary-name test collects every temporary path in one set, seen, across all rows. Splitting the rows into separate tests would lose that uniqueness check, and it would also change the test names.

FolderOf and NameOf are two halves of one operation, each searching for the last slash. FolderOf also has a special case for a path without a slash, while NameOf relies on npos + 1 wrapping to 0. That wrap serves both halves, because substr(0, 0) is already the empty string. A single SplitPath can compute the cut once and return both parts as a pair, which needs the <utility> header.

Two inputs confirm that the results agree. For "/tmp/x/a.mp3" the last slash is at index 6. FolderOf gives "/tmp/x/" and NameOf gives "a.mp3"; SplitPath cuts at 7 and gives the same two strings. For "a.mp3", FolderOf takes its special case and returns an empty string, while NameOf returns the whole string; SplitPath cuts at 0 and again gives the same pair. The folder keeps its trailing slash, so the comparison with folder + "/" is as strict as before. I prefer this to std::filesystem::path, whose parent_path would treat a doubled separator more leniently than the present string comparison does.

The check that one target asked twice gets two names uses kNames[2].name. The index says nothing about why that row was chosen, and inserting a row above it would silently select another name. What matters is a name that fills the whole component, so I build it on the spot with Repeat("c", 255). That is a 255-byte name whatever the table looks like, and the two writers are still open at the same time when their paths are compared.

The write test also repeats a write followed by a read, once with "abc" and 3, once with "de" and 2. I turn this into a short loop over the two strings and take each size from the string itself, so the length no longer has to be counted by hand. The order matters: the longer text goes first, so a target that was overwritten in place rather than replaced would read back as "dec" and fail the comparison with "de". A comment just above the loop records that, taking over from the old remark on the second write.

The target path in the write test is now dir.path() + "/" + c.name instead of dir / c.name. TempDir documents its operator as path()/relative, so the two spell the same path. The unlink at the end of each round stays, and so does the listing that expects an empty folder afterwards. With the early return, that listing still runs only when the walk had no fatal failure, as today.

Nothing outside the tests is affected, since the helpers sit in the unnamed namespace and both tests keep their names. No extra test is needed, because the refactored checks are themselves the tests. What should be confirmed is that both pass unchanged, and that deliberately altering one stated length makes each of them fail with the trace of that row.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include <glib.h>
 
@@ -27,13 +28,10 @@
     return out;
 }
 
-std::string FolderOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-std::string NameOf(const std::string& path) {
-    return path.substr(path.find_last_of('/') + 1);
+// A path cut after its last slash: the folder, slash included, and the name.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+    const size_t cut = path.find_last_of('/') + 1;  // 0 where there is no slash
+    return {path.substr(0, cut), path.substr(cut)};
 }
 
 struct NameCase {
@@ -51,6 +49,20 @@
     {"255 bytes of four-byte characters after three", "abc" + Repeat("\xF0\x9F\x8E\xB5", 63), 255},
 };
 
+// Calls check with each name of the table as a target in folder, once the
+// name has proved as long as the table says. Ends at the first fatal failure;
+// the test has to look for one itself and return.
+template <typename Check>
+void ForEachTarget(const std::string& folder, Check check) {
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.name.size(), c.nameBytes);
+        check(folder + "/" + c.name);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
 
 // The temporary name never grows with the target's: a target of 255 bytes
@@ -60,24 +72,23 @@
     const std::string folder = dir / "Music \xC3\x84rzte";  // the folder is never cut
     ASSERT_EQ(g_mkdir_with_parents(folder.c_str(), 0700), 0);
     std::set<std::string> seen;
-    for (const NameCase& c : kNames) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(c.name.size(), c.nameBytes);
-        const std::string target = folder + "/" + c.name;
+    ForEachTarget(folder, [&](const std::string& target) {
         SafeWriter writer;
         ASSERT_TRUE(writer.Open(target)) << g_strerror(errno);
         const std::string temp = writer.TempPath();
-        EXPECT_EQ(FolderOf(temp), folder + "/");
-        const std::string name = NameOf(temp);
+        const auto [madeIn, name] = SplitPath(temp);
+        EXPECT_EQ(madeIn, folder + "/");
         EXPECT_LE(name.size(), 255u);
         EXPECT_TRUE(g_utf8_validate(name.c_str(), gssize(name.size()), nullptr));
         EXPECT_TRUE(seen.insert(temp).second) << "repeated " << temp;
         EXPECT_EQ(access(temp.c_str(), F_OK), 0);
         writer.Abandon();
         EXPECT_NE(access(temp.c_str(), F_OK), 0);
-    }
+    });
+    if (HasFatalFailure())
+        return;
     // The same target asked twice gets two names.
-    const std::string longTarget = folder + "/" + kNames[2].name;
+    const std::string longTarget = folder + "/" + Repeat("c", 255);
     SafeWriter first, second;
     ASSERT_TRUE(first.Open(longTarget));
     ASSERT_TRUE(second.Open(longTarget));
@@ -86,15 +97,16 @@
 
 TEST(SafeWriteFile, WritesATargetWithALongName) {
     TempDir dir;
-    for (const NameCase& c : kNames) {
-        SCOPED_TRACE(c.what);
-        const std::string target = dir / c.name;
-        ASSERT_TRUE(SafeWriteFile(target, "abc", 3));
-        EXPECT_EQ(ReadFile(target), "abc");
-        ASSERT_TRUE(SafeWriteFile(target, "de", 2));  // replaced whole
-        EXPECT_EQ(ReadFile(target), "de");
+    ForEachTarget(dir.path(), [](const std::string& target) {
+        // The second text is shorter: the first must be replaced whole.
+        for (const std::string& text : {std::string("abc"), std::string("de")}) {
+            ASSERT_TRUE(SafeWriteFile(target, text.data(), text.size()));
+            EXPECT_EQ(ReadFile(target), text);
+        }
         unlink(target.c_str());
-    }
+    });
+    if (HasFatalFailure())
+        return;
     // Nothing but the targets was left behind.
     GDir* listing = g_dir_open(dir.path().c_str(), 0, nullptr);
     ASSERT_NE(listing, nullptr);
